A timed glitch does not always end. In world 'Z', `StartGlitch` switches the glitch pass on, but nothing switches it off when the time runs out. The same happens if the current world changes before the timer expires, because the shutdown follows the world at expiry, not the one where the glitch began. Once the time is up, no glitch pass should stay on, whatever the current world is. The rules for which world accepts which effect should also be stated in one place, so that they cannot drift apart again. Theme toggles, flashes and shock waves must respond in the same worlds as today.

The fault is a disagreement between two methods that should mirror each other. `StartGlitch` enables `m_Glitch` when the world is 'A' or 'Z', and `m_GlitchDub` when it is 'B'. The expiry code in `Update` asks for the world again and disables `m_Glitch` only for 'A' and `m_GlitchDub` only for 'B'. World 'Z' can therefore start a glitch, but it has no branch that ends one.

Take `StartGlitch(400)` in world 'Z' with frames of 16 ms. The timer falls by 16 each frame and reaches 0 on the 25th. The test `m_GlitchTimer <= 0` then holds, but 'Z' matches neither 'A' nor 'B', so `m_Glitch` stays enabled. The timer is no longer positive, so the countdown does not run again until another `StartGlitch`, and in 'Z' that call ends the same way.

The second route to the same result does not involve 'Z' at all. Suppose a glitch of 400 ms starts in 'A' and the current world is 'C' when the timer runs out. The expiry code sees 'C', takes neither branch, and leaves `m_Glitch` on. If the world is 'B' at that moment, the code disables `m_GlitchDub`, which was never started, and still leaves `m_Glitch` on. So adding 'Z' to the first condition would repair just one of the two cases.

The root mistake is that expiry uses the current world as a stand-in for what was started. I could remember the started pass in a new member, but that means changing the class declaration for something the expiry does not need to know. A single timer serves both passes, so once it has run out, neither pass has any time left. Switching both off at that point is correct for every starting world and needs no extra state.

With that rule, the 'Z' example ends properly: on the 25th frame the timer is 0 and both `m_Glitch` and `m_GlitchDub` receive `SetEnabled(false)`. The move from 'A' to 'C' ends the same way, since the letter is not consulted at all. A short duration behaves likewise: a 10 ms glitch goes to -6 on the first 16 ms frame, and the expiry runs on that frame.

Sending `SetEnabled(false)` to a pass that is already off should be harmless. I do not want to guard it with `IsEnabled`, because the engine header describes `SetRenderEnabled` as the render-thread end of a command and `IsEnabled` returns the flag that it writes. The answer could therefore probably lag behind what the main thread last asked for, and a very short glitch might be skipped. Calling the setter unconditionally avoids that question.

There is one side effect to accept. If some other code enabled `m_GlitchDub` directly through its getter while a glitch from 'A' was counting down, the expiry would now turn it off as well. I know of no such use, but it is worth checking. Both passes exist to be driven by this timer, so I consider the new rule the right one.

The disagreement was easy to introduce because the world rules are spread over the methods as letter comparisons. `IsElectroWorld` covers 'A', 'B', 'D' and 'E', `FlashScreen` adds 'Z' by hand, `ToggleThemeEffect` tests 'C' itself, and `StartGlitch` has its own pair of conditions. To learn what 'Z' accepts, a reader has to visit each method. I want one table with a row per world, holding its theme effect, its glitch effect, and whether it accepts flashes and shock waves.

The rows have to reproduce the present conditions exactly. 'A', 'B', 'D' and 'E' have the electro theme and accept both flashes and shock waves. 'C' has the disco theme and accepts neither. 'Z' has no theme effect and refuses shock waves, yet accepts flashes. For the glitch, 'A' and 'Z' use the pass behind `m_Glitch`, 'B' uses `m_GlitchDub`, and 'C', 'D' and 'E' have none.

Flash and shock wave get separate columns because 'Z' separates them today. Deriving both from the electro theme would either take the flash away from 'Z' or force a special case back into `FlashScreen`, which is the pattern I am trying to remove. With the columns, the methods ask about the effect they are about to start, and the odd row is visible as data.

A letter outside the table must behave as it does now, which means that the methods consulting the world do nothing. The lookup therefore returns a fallback row with no theme, no glitch, and both flags false. That keeps the callers free of null tests. The table has six rows and is searched linearly; these methods react to game events or run about once a frame, so nothing faster is warranted.

The bodies of the effect methods should stay as they are wherever possible. In `ToggleThemeEffect` only the conditions change, so the strength still restarts at zero and the direction still flips. `SetShockwaveCenter` keeps its comparison against 3.0f as it stands, because that limit has nothing to do with worlds. Callers such as the metronome, the checkpoints and the level services use the same signatures as before.

`StartGlitch` gets an early return for worlds without a glitch, then sets the timer once and enables the pass the row names. Replacing the remaining time, rather than adding to it, is kept. I considered having a start in one world also switch off the pass left running from another. I leave that out: the passes can overlap until the new time ends, as they can today, and the expiry now clears both. A duration of 0 also still enables the pass without any countdown, since the timer is never positive.

A test should pin the two repaired cases first: start a 400 ms glitch in 'Z', advance 25 frames of 16 ms, and expect both glitch passes off; then start in 'A', change the world to 'C' or 'B' before expiry, and expect the same. It should check that the pass is still on after 24 frames, when 16 ms remain. Beyond that, a loop over 'A' to 'E', 'Z' and one unknown letter, checking which of toggle, flash, shock wave and glitch take effect, would hold the table to the present rules. Checks on enabled state may need the queued render commands to have run first.

@@ -18,11 +18,54 @@
 {
 constexpr u32 DESATURATE_FADE_MS = 250;
 
-// Worlds whose theme effect is the electro pass. 'C' uses disco instead, and 'Z' is let in
-// separately by the methods that accept it.
-bool IsElectroWorld(char world)
-{
-    return world == 'A' || world == 'B' || world == 'D' || world == 'E';
+enum EThemeEffect : u8
+{
+    eThemeNone,
+    eThemeElectro,
+    eThemeDisco,
+};
+
+enum EGlitchEffect : u8
+{
+    eGlitchNone,
+    eGlitchPixel,
+    eGlitchDub,
+};
+
+// The effects a world accepts. Flashes and shock waves are both drawn by the electro pass, but they
+// are listed apart from the theme: 'Z' flashes without having a theme effect.
+struct SWorldEffects
+{
+    char m_World;
+    EThemeEffect m_Theme;
+    EGlitchEffect m_Glitch;
+    bool m_Flash;
+    bool m_Shockwave;
+};
+
+constexpr SWorldEffects WORLD_EFFECTS[] = {
+    {'A', eThemeElectro, eGlitchPixel, true, true},
+    {'B', eThemeElectro, eGlitchDub, true, true},
+    {'C', eThemeDisco, eGlitchNone, false, false},
+    {'D', eThemeElectro, eGlitchNone, true, true},
+    {'E', eThemeElectro, eGlitchNone, true, true},
+    {'Z', eThemeNone, eGlitchPixel, true, false},
+};
+
+// Stands for any world that has no row above.
+constexpr SWorldEffects NO_WORLD_EFFECTS = {'\0', eThemeNone, eGlitchNone, false, false};
+
+const SWorldEffects& GetCurrentWorldEffects()
+{
+    const char world = GetCurrentWorld();
+    for (const SWorldEffects& effects : WORLD_EFFECTS)
+    {
+        if (effects.m_World == world)
+        {
+            return effects;
+        }
+    }
+    return NO_WORLD_EFFECTS;
 }
 
 // Refills the chain from the start, keeping the order of the list. The chain stores bare pointers
@@ -136,15 +179,10 @@
         m_GlitchTimer -= s32(elapsedMs);
         if (m_GlitchTimer <= 0)
         {
-            const char world = GetCurrentWorld();
-            if (world == 'A')
-            {
-                m_Glitch->SetEnabled(false);
-            }
-            else if (world == 'B')
-            {
-                m_GlitchDub->SetEnabled(false);
-            }
+            // Both passes share the timer, so both end with it. The current world is not asked: it
+            // may have changed since StartGlitch.
+            m_Glitch->SetEnabled(false);
+            m_GlitchDub->SetEnabled(false);
         }
     }
     // Passed on after the countdown, so the pass sees this frame's value.
@@ -158,15 +196,15 @@
 
 void CPostProcessManager::ToggleThemeEffect()
 {
-    const char world = GetCurrentWorld();
-    if (IsElectroWorld(world))
+    const EThemeEffect theme = GetCurrentWorldEffects().m_Theme;
+    if (theme == eThemeElectro)
     {
         // The strength restarts from zero at each toggle, whatever value it had reached, and the
         // direction flips. Worlds with neither effect are left untouched.
         m_Electro->m_Strength = 0.0f;
         m_Electro->m_Rising = !m_Electro->m_Rising;
     }
-    else if (world == 'C')
+    else if (theme == eThemeDisco)
     {
         m_Disco->m_Strength = 0.0f;
         m_Disco->m_Rising = !m_Disco->m_Rising;
@@ -197,8 +235,7 @@
 
 void CPostProcessManager::FlashScreen(bool slow)
 {
-    const char world = GetCurrentWorld();
-    if (!IsElectroWorld(world) && world != 'Z')
+    if (!GetCurrentWorldEffects().m_Flash)
     {
         return;
     }
@@ -213,7 +250,7 @@
 
 void CPostProcessManager::StartShockwave(const f32 point[2], f32 a, f32 b, f32 c)
 {
-    if (!IsElectroWorld(GetCurrentWorld()))
+    if (!GetCurrentWorldEffects().m_Shockwave)
     {
         return;
     }
@@ -229,7 +266,7 @@
 {
     // The centre can be moved only while the fourth parameter is below about 3: at 2.5 it moves,
     // at 3.0 the call does nothing. The small addition makes a value just short of 3 count as 3.
-    if (!IsElectroWorld(GetCurrentWorld()) || !(m_Electro->m_ShockwaveParams[3] + 0.00001f < 3.0f))
+    if (!GetCurrentWorldEffects().m_Shockwave || !(m_Electro->m_ShockwaveParams[3] + 0.00001f < 3.0f))
     {
         return;
     }
@@ -239,16 +276,19 @@
 
 void CPostProcessManager::StartGlitch(s32 durationMs)
 {
-    const char world = GetCurrentWorld();
-    if (world == 'A' || world == 'Z')
-    {
-        // A new call replaces the remaining time and does not add to it.
-        m_GlitchTimer = durationMs;
+    const EGlitchEffect glitch = GetCurrentWorldEffects().m_Glitch;
+    if (glitch == eGlitchNone)
+    {
+        return;
+    }
+    // A new call replaces the remaining time and does not add to it.
+    m_GlitchTimer = durationMs;
+    if (glitch == eGlitchPixel)
+    {
         m_Glitch->SetEnabled(true);
     }
-    else if (world == 'B')
-    {
-        m_GlitchTimer = durationMs;
+    else
+    {
         m_GlitchDub->SetEnabled(true);
     }
 }
